The GUI update tests repeat their set-up. Two tests each write the same three system engine paths into the settings. Two others each copy the release host's configuration keys, hand over its update settings and point the release installer at the test's engines folder. A change to either arrangement has to be made twice, and the steps hide what is particular to a test. State each of these two arrangements once, and leave visible in each test only the settings that are its own. What the tests check must stay as it is.

The duplication here is in how the tests prepare the window, not in what they check. recheckWithThreeOfFourEngines and startupNotice both open with a Settings reference and the same three set calls, for ytdlp_path, ffmpeg_path and ffprobe_path. updateEnginesFromReleases and dailyCheckTellsOnceOrInstalls both loop over m_releases.config(), call set_update_settings with m_releases.settings(), and build a ReleaseEngineUpdater::Options whose install_dir is m_engineDir.

The second pair is the more awkward one, because one decision is spread over three calls on two objects. The configuration keys go to Settings, while the update settings and the installer options go to AppUpdate. If a later change touches only one copy, for example because the options need another field, the two tests no longer run against the same arrangement. The set_release_update_options call matters most: an empty install_dir means the per-user engines folder, so a test should always name its folder explicitly.

The repetition also hides the interesting line. In updateEnginesFromReleases that line sets engine_source to "auto", which, without a manifest address, still leads to the releases. In dailyCheckTellsOnceOrInstalls it sets auto_update_engines to false, so that the first part of the test only announces a release. Both lines sit in the middle of the shared steps, where a reader has to compare the two tests to see which of them is special.

I therefore add two private helpers to the test class, next to putOldEngines, which already serves the same purpose for engine files. useSystemEngines writes the three paths. useReleaseHost copies the keys, passes on the update settings and sets the installer options. Between them they work on m_window, m_releases and m_engineDir, so neither needs a parameter, and a test calls each of them with one plain statement.

I considered moving the set-up into init, but that would apply it to tests that do not want it. Configured system paths or a release host would change the starting point of the other tests in the class, which probably depend on having neither. I also considered one helper with arguments for the extra key and its value. That would save one more line per test, but it would put engine_source and auto_update_engines back into a call where their meaning is harder to see. Two helpers without arguments keep the tests explicit.

Order needs some care. m_releases.config() may itself contain engine_source, so the test's own "auto" has to be written after the keys are copied, or the copy could overwrite it. Calling useReleaseHost first and setting the test's key afterwards keeps that. The same holds for auto_update_engines. One small thing does move: both keys are now set after set_update_settings and set_release_update_options, where before they were set ahead of them. Those two setters only say where updates come from and where they go, and no check has been started at that point, so I expect no difference.

The values themselves do not change. In recheckWithThreeOfFourEngines, the settings hold "/usr/bin/yt-dlp", "/usr/bin/ffmpeg" and "/usr/bin/ffprobe" before check_engine_status(true) is called, both with the present lines and with useSystemEngines. Deno has no path key, so the helper's comment says that only three engines are named. In updateEnginesFromReleases, engine_source ends as "auto" and install_dir equals m_engineDir, now as before.

The local variables need a look too. The settings reference in recheckWithThreeOfFourEngines and startupNotice serves only the three set calls, so it goes with them. updateEnginesFromReleases needs the window's settings for a single key after the helper, so I call m_window->settings().set directly there. dailyCheckTellsOnceOrInstalls changes more settings further on, so its reference stays. Each test that drives AppUpdate through update keeps that reference, since the helper's own one is local to it.

I keep both helpers free of QVERIFY and QCOMPARE. A failing check inside a helper returns only from the helper, and the test would then carry on with a half-prepared window. Nothing in these steps reports a failure that the present tests look at: Settings::set returns whether the value differed, and that result is ignored today as well. So no failure that is noticed now would go unnoticed afterwards.

No new case is needed, because the four tests that use the helpers already exercise them. A wrong path in useSystemEngines should show up where the recheck test expects three of four engines. A missing key or option in useReleaseHost should show up where the release tests expect engines to be installed or announced from the test host. Their expectations stay exactly as written, and that is what pins this down as a pure refactoring. The helpers use only calls that these tests already make, so no include changes.

@@ -226,10 +226,7 @@
     // dialog, opened because the button started the check, shows Deno missing.
     void recheckWithThreeOfFourEngines()
     {
-        Settings &settings = m_window->settings();
-        settings.set("ytdlp_path", "/usr/bin/yt-dlp");
-        settings.set("ffmpeg_path", "/usr/bin/ffmpeg");
-        settings.set("ffprobe_path", "/usr/bin/ffprobe");
+        useSystemEngines();
         AppUpdate &update = m_window->app_update();
         QSignalSpy status(&update, &AppUpdate::engine_status_changed);
         update.check_engine_status(true);
@@ -446,10 +443,7 @@
     // The start-up check announces a newer application and an engine bundle in one box.
     void startupNotice()
     {
-        Settings &settings = m_window->settings();
-        settings.set("ytdlp_path", "/usr/bin/yt-dlp");
-        settings.set("ffmpeg_path", "/usr/bin/ffmpeg");
-        settings.set("ffprobe_path", "/usr/bin/ffprobe");
+        useSystemEngines();
         serveManifest(QJsonObject{
                 {"latest_version", "2.0.1"},
                 {"packages",
@@ -568,16 +562,9 @@
         QVERIFY(writeScript(m_engineDir + "/yt-dlp", version_script("2023.03.04")));
         m_releases.publish_ytdlp(m_todayVersion, m_zipapp);
         m_releases.publish_deno(QStringLiteral("v2.6.1"), deno_release_zip("2.6.1"));
-        Settings &settings = m_window->settings();
-        const QJsonObject keys = m_releases.config();
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            settings.set(it.key(), it.value());
-        settings.set("engine_source", "auto"); // and no manifest: the releases
+        useReleaseHost();
+        m_window->settings().set("engine_source", "auto"); // and no manifest: the releases
         AppUpdate &update = m_window->app_update();
-        update.set_update_settings(m_releases.settings());
-        ReleaseEngineUpdater::Options options;
-        options.install_dir = m_engineDir;
-        update.set_release_update_options(options);
         QSignalSpy running(&update, &AppUpdate::engine_update_running_changed);
         QSignalSpy reports(&update, &AppUpdate::engine_report_changed);
 
@@ -638,15 +625,9 @@
         m_releases.publish_ytdlp(m_todayVersion, m_zipapp);
         QVERIFY(writeScript(m_engineDir + "/yt-dlp", version_script("2023.03.04")));
         Settings &settings = m_window->settings();
-        const QJsonObject keys = m_releases.config();
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            settings.set(it.key(), it.value());
+        useReleaseHost();
         settings.set("auto_update_engines", false);
         AppUpdate &update = m_window->app_update();
-        update.set_update_settings(m_releases.settings());
-        ReleaseEngineUpdater::Options options;
-        options.install_dir = m_engineDir;
-        update.set_release_update_options(options);
         const QString notice = "🔄 A newer yt-dlp is available (" + m_todayVersion +
                                "). Open Settings → Engines and click 'Update Engines'.";
         const auto sums = [this] {
@@ -717,6 +698,30 @@
         return false;
     }
 
+    // The configuration names the system's yt-dlp, FFmpeg and FFprobe; Deno has no path key.
+    void useSystemEngines()
+    {
+        Settings &settings = m_window->settings();
+        settings.set("ytdlp_path", "/usr/bin/yt-dlp");
+        settings.set("ffmpeg_path", "/usr/bin/ffmpeg");
+        settings.set("ffprobe_path", "/usr/bin/ffprobe");
+    }
+
+    // Engine releases come from the test's release host and go into the engines folder. A test
+    // sets its own keys after this, so that the host's do not replace them.
+    void useReleaseHost()
+    {
+        Settings &settings = m_window->settings();
+        const QJsonObject keys = m_releases.config();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            settings.set(it.key(), it.value());
+        AppUpdate &update = m_window->app_update();
+        update.set_update_settings(m_releases.settings());
+        ReleaseEngineUpdater::Options options;
+        options.install_dir = m_engineDir;
+        update.set_release_update_options(options);
+    }
+
     void putOldEngines()
     {
         for (const QString &name : kEngineFiles)
